The positions of the fields in the echo test's frames are bare numbers, repeated separately in the builders, the readers and the peer-details code. A layout mistake on one side compiles cleanly and only shows up as a frame that the other side misreads. The echo builder also writes the type, prefix and tag by itself instead of sharing that work, and test frames can only be built on little-endian hosts. Give builders and readers one common description of the layout, have the compiler reject fields that do not fit together, and remove the byte-order restriction. The bytes on the wire and the results callers get must not change.

The frame layout is spread over this code as bare numbers. `buildDiscovery` writes the MAC at 26, the IP at 32, the frame size at 36 and the name at 38, while `detailsFromDiscovery` reads the name from 38, the MAC from 26 and the IP from 32 on its own account. `buildReply` and `detailsFromReply` form a second pair, with the name at 36. The test id, tag and sequence number follow the same pattern: a number in a writer and an equal number in a reader, with nothing that connects the two.

The numbers agree today, so no frame is wrong. The weakness is that nothing enforces the agreement. If somebody moves the discovery name to 40 in the builder and forgets the reader, both functions still compile. The reader then starts two bytes early, finds a zero byte there because the builder clears the frame first, and returns an empty name. That kind of mistake should be caught before the program runs.

`buildEcho` is the second awkward spot. `header` already writes destination, source, type, prefix and tag digit, but it also writes a test id, and an echo has to keep the test id of the received frame. `buildEcho` therefore repeats the type bytes, the prefix copy and the digit conversion by hand. A change to how a frame begins has to be made twice, and the second place is easy to miss because it does not call `header`.

The third spot is the sequence number. `buildTestFrame` copies it with `memcpy` in native byte order and relies on a `static_assert` that the host is little-endian, whereas `sequenceOf` assembles the value from single bytes and works on any host. The writer thus carries a restriction that the reader does not need. The test id already goes out byte by byte and the frame size through `putLe16`, so the sequence number is the only multi-byte field written in native order in these builders.

I give each field a named start offset in the anonymous namespace and let writers and readers both use those names. The lengths of a MAC, an IP address and a name come from the types that hold them, and the length of the prefix comes from the array `kTagPrefix` itself. The offsets stay literal numbers, because a person comparing a captured frame with the code wants to see 26 or 38 directly. A group of `static_assert` lines then states how the fields must adjoin.

The assertions are what makes this more than renaming. They require the tag to follow the prefix immediately, the test id to follow the tag, `kHeaderLength` to equal the end of the sequence number, and both name fields to end within their frames. If `kDiscoveryNameAt` becomes 40 while the frame size stays at 36, the build stops, because the name must start two bytes after `kFrameSizeAt`. If all the related constants move together, the builder and the reader move with them.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. It needs compiler-specific packing, it raises alignment and aliasing questions for buffers that arrive as `std::uint8_t*`, and it still needs conversions for the big-endian type and the little-endian numbers. Discovery, reply and test frames also differ after the test id, so there would be several structs. Named offsets suit the pointer arithmetic that the code already uses.

For the shared start of a frame I split `header` in two. A new `preamble` writes everything up to the tag digit, and `header` becomes `preamble` plus the test id. `header` keeps its parameters, so its callers need no change. `buildEcho` calls `preamble` directly and never touches the test id. Adding a flag to `header` that says whether to write the id would also work, but it would make each ordinary call carry an argument that only the echo cares about.

The order inside `buildEcho` matters, because the received frame may be in `out` itself, and the protocol test does call it with the same buffer on both sides. The source address therefore still goes into a local copy first. Next come the bytes from the test id on, which are copied only when the buffers differ, and `preamble` runs last. It reads the destination from the local copy and the source from `serverMac`, so overwriting the first bytes of `out` destroys nothing that is still needed. The length is still cut to `kMaxFrame`, and the subtraction of 24 keeps its present requirement that a received frame has at least 24 bytes.

Sequence 0x0102 shows the byte order. Under the present lines a little-endian host copies the bytes 02 01 00 00 to offsets 26 to 29. Under the new lines `putLe32` writes the low half through `putLe16` as 02 01 and the high half as 00 00, which gives the same four bytes. `sequenceOf` reads them back as 0x0102, and the payload still starts at pattern byte 2. Since the new lines depend only on shifts, the assertion about `std::endian` and the include of `<bit>` are no longer needed.

Discovery and reply describe their sender in the same way apart from the place of the name, so one helper, `putSender`, writes MAC, IP and name, and takes the name's offset as an argument. The frame size remains a separate line in `buildDiscovery`, because a reply has no such field. The discovery name ends before offset 54 and the reply name before offset 52, exactly as now, and the rest of each frame keeps the zeros from the initial `memset`.

The reading side gets a matching helper, `readSender`. Its input starts at frame offset 14 rather than at the start of the frame, so it subtracts `kDetailsOffset` once for all three fields. For a discovery the name at 38 becomes index 24, the MAC index 12 and the IP index 18, and for a reply the name becomes index 22. These are the indexes that the present expressions give. `NetTestSession` passes the stored details to one function or the other depending on its side, and both keep their signatures. One more assertion checks that the details window covers the fields from the sender's MAC to the end of the discovery name, so the unsigned subtraction cannot wrap.

The remaining readers keep their logic and only change how they name positions. `tagOf` still returns `Tag::None` when the prefix differs or the digit lies outside 1 to 5, `announcesItsSource` still compares six bytes at 26 with six bytes at 6, and `payloadIntact` still takes its pattern start from the low byte of the sequence number. The length checks stay where they are, since the declarations leave that duty to the caller for the header fields.

A test should pin the bytes rather than the helpers. Useful cases are a discovery and a reply compared byte by byte with expected frames, a test frame whose sequence number has four different bytes, such as 0x04030201, so that a swapped half would show, and an echo built both in place and into a second buffer with equal results. A round trip from each of `buildDiscovery` and `buildReply` through its details function with a 15-character name covers the sender fields. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -9,7 +9,6 @@
 #include "remote/NetTestFrames.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -19,27 +18,88 @@
 
 constexpr char kTagPrefix[] = "ZEBNICPG0";  // followed by the tag's digit
 
+constexpr std::size_t kPrefixLength = sizeof kTagPrefix - 1;
+constexpr std::size_t kMacLength = Mac{}.size();
+constexpr std::size_t kIpLength = Identity{}.ip.size();
+constexpr std::size_t kNameLength = Identity{}.name.size();
+
+// Where each field starts, counted from the first byte of the frame. Builders and readers both use
+// these names, and the assertions below check that the fields adjoin and fit.
+constexpr std::size_t kDestinationAt = 0;
+constexpr std::size_t kSourceAt = 6;
+constexpr std::size_t kTypeAt = 12;
+constexpr std::size_t kPrefixAt = 14;
+constexpr std::size_t kTagAt = 23;
+constexpr std::size_t kTestIdAt = 24;
+// Test and echo frames go on with the sequence number; their payload starts at kHeaderLength.
+constexpr std::size_t kSequenceAt = 26;
+// Discovery and reply frames go on with their sender. Only a discovery carries a frame size.
+constexpr std::size_t kSenderMacAt = 26;
+constexpr std::size_t kSenderIpAt = 32;
+constexpr std::size_t kReplyNameAt = 36;
+constexpr std::size_t kFrameSizeAt = 36;
+constexpr std::size_t kDiscoveryNameAt = 38;
+
+static_assert(kSourceAt == kDestinationAt + kMacLength && kTypeAt == kSourceAt + kMacLength);
+static_assert(kPrefixAt == kTypeAt + 2 && kTagAt == kPrefixAt + kPrefixLength && kTestIdAt == kTagAt + 1);
+static_assert(kSequenceAt == kTestIdAt + 2 && kHeaderLength == kSequenceAt + 4);
+static_assert(kSenderMacAt == kTestIdAt + 2 && kSenderIpAt == kSenderMacAt + kMacLength);
+static_assert(kReplyNameAt == kSenderIpAt + kIpLength && kReplyNameAt + kNameLength <= kReplyLength);
+static_assert(kFrameSizeAt == kSenderIpAt + kIpLength && kDiscoveryNameAt == kFrameSizeAt + 2);
+static_assert(kDiscoveryNameAt + kNameLength <= kDiscoveryLength);
+static_assert(kDetailsOffset <= kSenderMacAt && kDiscoveryNameAt + kNameLength <= kDetailsOffset + kDetailsLength);
+
+void putLe16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void putLe32(std::uint8_t* p, std::uint32_t v) {
+    putLe16(p, static_cast<std::uint16_t>(v));
+    putLe16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint16_t getLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t getLe32(const std::uint8_t* p) {
+    return getLe16(p) | static_cast<std::uint32_t>(getLe16(p + 2)) << 16;
+}
+
+// Everything before the test id, which an echo leaves as received.
 // The tag is written as an ASCII digit after the prefix; Tag::Stop (3) becomes '3'.
+void preamble(std::uint8_t* out, const std::uint8_t* dst, const std::uint8_t* src, std::uint16_t type, Tag tag) {
+    std::memcpy(out + kDestinationAt, dst, kMacLength);
+    std::memcpy(out + kSourceAt, src, kMacLength);
+    out[kTypeAt] = static_cast<std::uint8_t>(type >> 8);
+    out[kTypeAt + 1] = static_cast<std::uint8_t>(type);
+    std::memcpy(out + kPrefixAt, kTagPrefix, kPrefixLength);
+    out[kTagAt] = static_cast<std::uint8_t>('0' + static_cast<int>(tag));
+}
+
 void header(std::uint8_t* out, const std::uint8_t* dst, const std::uint8_t* src, std::uint16_t type, Tag tag,
             std::uint16_t testId) {
-    std::memcpy(out, dst, 6);
-    std::memcpy(out + 6, src, 6);
-    out[12] = static_cast<std::uint8_t>(type >> 8);
-    out[13] = static_cast<std::uint8_t>(type);
-    std::memcpy(out + 14, kTagPrefix, 9);
-    out[23] = static_cast<std::uint8_t>('0' + static_cast<int>(tag));
-    out[24] = static_cast<std::uint8_t>(testId);
-    out[25] = static_cast<std::uint8_t>(testId >> 8);
-}
-
-void putLe16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
+    preamble(out, dst, src, type, tag);
+    putLe16(out + kTestIdAt, testId);
+}
+
+// What discovery and reply frames say about their sender; only the name's place differs.
+void putSender(std::uint8_t* out, const Identity& self, std::size_t nameOffset) {
+    std::memcpy(out + kSenderMacAt, self.mac.data(), kMacLength);
+    std::memcpy(out + kSenderIpAt, self.ip.data(), kIpLength);
+    std::memcpy(out + nameOffset, self.name.data(), kNameLength);
 }
 
 std::string nameAt(const std::uint8_t* p) {
     const char* s = reinterpret_cast<const char*>(p);
     // The bound of 16 stops the name even when all 16 bytes are used and no NUL follows.
-    return std::string(s, strnlen(s, 16));
+    return std::string(s, strnlen(s, kNameLength));
+}
+
+// Reads back what putSender wrote, from the part of the frame that starts at kDetailsOffset.
+PeerDetails readSender(const std::uint8_t* d, std::size_t nameOffset) {
+    const auto field = [d](std::size_t offset) { return d + (offset - kDetailsOffset); };
+    return {nameAt(field(nameOffset)), formatMac(field(kSenderMacAt)), formatIpv4(field(kSenderIpAt))};
 }
 
 }  // namespace
@@ -68,10 +128,8 @@
     // zeros.
     std::memset(out, 0, kDiscoveryLength);
     header(out, broadcast.data(), client.mac.data(), kDiscoveryType, Tag::Discovery, client.testId);
-    std::memcpy(out + 26, client.mac.data(), 6);
-    std::memcpy(out + 32, client.ip.data(), 4);
-    putLe16(out + 36, frameSize);
-    std::memcpy(out + 38, client.name.data(), 16);
+    putSender(out, client, kDiscoveryNameAt);
+    putLe16(out + kFrameSizeAt, frameSize);
     return kDiscoveryLength;
 }
 
@@ -80,9 +138,7 @@
     // A reply goes straight to the client's MAC and has no frame-size field, so its name sits at
     // 36 rather than 38.
     header(out, clientMac.data(), server.mac.data(), kTestType, Tag::Reply, server.testId);
-    std::memcpy(out + 26, server.mac.data(), 6);
-    std::memcpy(out + 32, server.ip.data(), 4);
-    std::memcpy(out + 36, server.name.data(), 16);
+    putSender(out, server, kReplyNameAt);
     return kReplyLength;
 }
 
@@ -92,10 +148,8 @@
     // bytes, and larger sizes are cut to 1514.
     const std::size_t length = std::clamp<std::size_t>(frameSize, kHeaderLength, kMaxFrame);
     header(out, serverMac.data(), client.mac.data(), kTestType, Tag::Test, client.testId);
-    // The sequence is copied in native byte order; the assertion below pins that order to
-    // little-endian, which matches sequenceOf().
-    std::memcpy(out + 26, &sequence, 4);
-    static_assert(std::endian::native == std::endian::little);
+    // Little-endian whatever the host's byte order is, which matches sequenceOf().
+    putLe32(out + kSequenceAt, sequence);
     std::memcpy(out + kHeaderLength, payloadPattern() + (sequence & 0xFF), length - kHeaderLength);
     return length;
 }
@@ -103,19 +157,14 @@
 std::size_t buildEcho(std::uint8_t* out, const std::uint8_t* received, std::size_t length, const Mac& serverMac) {
     length = std::min(length, kMaxFrame);
     // The received frame may sit in out itself: its source goes first, before the tag is written.
-    std::uint8_t source[6];
-    std::memcpy(source, received + 6, 6);
+    Mac source;
+    std::memcpy(source.data(), received + kSourceAt, kMacLength);
     // Bytes from 24 onward (test id, sequence, payload) are echoed unchanged. When out is the
-    // received buffer they are already in place, and only the header before them is rewritten.
-    if (out != received) std::memcpy(out + 24, received + 24, length - 24);
-    std::memcpy(out, source, 6);
+    // received buffer they are already in place, and only the preamble before them is rewritten.
+    if (out != received) std::memcpy(out + kTestIdAt, received + kTestIdAt, length - kTestIdAt);
     // Destination and source are swapped relative to the received frame. The test id is not
     // rewritten, so the echo keeps the sender's.
-    std::memcpy(out + 6, serverMac.data(), 6);
-    out[12] = static_cast<std::uint8_t>(kTestType >> 8);
-    out[13] = static_cast<std::uint8_t>(kTestType);
-    std::memcpy(out + 14, kTagPrefix, 9);
-    out[23] = static_cast<std::uint8_t>('0' + static_cast<int>(Tag::Echo));
+    preamble(out, source.data(), serverMac.data(), kTestType, Tag::Echo);
     return length;
 }
 
@@ -127,35 +176,34 @@
 }
 
 std::uint16_t typeOf(const std::uint8_t* frame) {
-    return static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
+    return static_cast<std::uint16_t>(frame[kTypeAt] << 8 | frame[kTypeAt + 1]);
 }
 
 Tag tagOf(const std::uint8_t* frame) {
     // A frame of the right type but with a different prefix, or a digit outside 1–5, reads as
     // Tag::None.
-    if (std::memcmp(frame + 14, kTagPrefix, 9) != 0) return Tag::None;
-    const int digit = frame[23] - '0';
+    if (std::memcmp(frame + kPrefixAt, kTagPrefix, kPrefixLength) != 0) return Tag::None;
+    const int digit = frame[kTagAt] - '0';
     return digit >= 1 && digit <= 5 ? static_cast<Tag>(digit) : Tag::None;
 }
 
 std::uint16_t testIdOf(const std::uint8_t* frame) {
-    return static_cast<std::uint16_t>(frame[24] | frame[25] << 8);
+    return getLe16(frame + kTestIdAt);
 }
 
 std::uint32_t sequenceOf(const std::uint8_t* frame) {
-    return static_cast<std::uint32_t>(frame[26]) | static_cast<std::uint32_t>(frame[27]) << 8 |
-           static_cast<std::uint32_t>(frame[28]) << 16 | static_cast<std::uint32_t>(frame[29]) << 24;
+    return getLe32(frame + kSequenceAt);
 }
 
 bool announcesItsSource(const std::uint8_t* frame) {
-    return std::memcmp(frame + 26, frame + 6, 6) == 0;
+    return std::memcmp(frame + kSenderMacAt, frame + kSourceAt, kMacLength) == 0;
 }
 
 bool payloadIntact(const std::uint8_t* frame, std::size_t length) {
     if (length != kClientFrameSize) return false;
     // The pattern start is frame[26], the low byte of the little-endian sequence: sequence 0x0102
     // checks the payload against the pattern from byte 2 on.
-    return std::memcmp(frame + kHeaderLength, payloadPattern() + frame[26], length - kHeaderLength) == 0;
+    return std::memcmp(frame + kHeaderLength, payloadPattern() + frame[kSequenceAt], length - kHeaderLength) == 0;
 }
 
 std::string formatMac(const std::uint8_t* mac) {
@@ -174,12 +222,12 @@
 // MAC at 26 is d[12] and the IP at 32 is d[18].
 PeerDetails detailsFromDiscovery(const std::uint8_t* d) {
     // d holds the frame from offset 14 on.
-    return {nameAt(d + 38 - kDetailsOffset), formatMac(d + 26 - kDetailsOffset), formatIpv4(d + 32 - kDetailsOffset)};
+    return readSender(d, kDiscoveryNameAt);
 }
 
 PeerDetails detailsFromReply(const std::uint8_t* d) {
     // Reply frames keep the name two bytes earlier, at frame offset 36, which is d[22].
-    return {nameAt(d + 36 - kDetailsOffset), formatMac(d + 26 - kDetailsOffset), formatIpv4(d + 32 - kDetailsOffset)};
+    return readSender(d, kReplyNameAt);
 }
 
 }  // namespace qora::nettest
